In the layer list, collapsing a group hides the rows inside it. If the selected layer is one of them, nothing on the group's header says so: it looks like any other collapsed group, and the user has to open groups one after another to find the selection again. A collapsed group's header should show, in the list's selection colour and wherever there is room beside its triangle, that the selected layer is somewhere inside, including in nested groups. It should not look like a selected layer's filled band. Expanded groups and collapsed groups without the selection should look as they do today.

In the collapsed branch, `Draw` fills a triangle that points right and then goes on to set the font and `textColor` for the name. Nothing in that branch looks at what the group contains. Two collapsed groups therefore get the same kind of header, even when one of them hides the selected layer. The information already exists: each row inherits a `selected` flag from `Elem`, and a group exposes its `layers` and `subgroups` maps. The header simply never consults them.

The header should be marked only while the group is collapsed. When a group is expanded, its rows are visible, and either the selected layer shows its own highlight or a collapsed group further down carries the mark. Placing the check next to `PolyFill(right, 3)` gives exactly that rule without a second test of `expanded`. It also means that one header is marked for a hidden selection, namely the outermost collapsed one, because the headers below it are not on screen.

I considered filling the header with `kEditorSelection`, the colour behind a selected layer's row. That would make the group itself look selected, whereas the message is that the selection lies inside it. An outline in the same colour ties the two together and still reads differently. I also considered changing the colour of the name, but the name is drawn in `textColor`, which belongs to the row and which other code may set, so I leave it alone.

The outline should surround the name and not the whole row. The collapsed triangle has its vertical edge on the left side of `expanderBox`, so a frame starting at the row's left edge would share pixels with it. Starting at the right edge of `expanderBox` keeps the two shapes apart. `DrawRect` outlines one pixel more in each direction than the width and height it receives, so both values have to be reduced by one for the frame to stay within the row.

Take a collapsed group at x 10, y 40, width 200, with rows 20 high and an `expanderBox` of (10, 44, 12, 12), which holds a nested group containing the selected layer. Today the branch fills the triangle (10, 44), (22, 50), (10, 56) and draws nothing else. With the change it also calls `DrawRect(22, 40, 187, 19)` in `kEditorSelection`, which covers columns 22 to 209 and rows 40 to 59. If no layer below the group is selected, the triangle is again the only shape that the branch draws.

The search has to cover every depth and must ignore whether inner groups are expanded, since none of their rows are visible under a collapsed ancestor. Layer names can contain many segments, so I keep the groups still to be searched in a vector instead of recursing, which keeps the call stack flat. The search runs on each draw of a collapsed header and stops at the first selected layer. Caching the answer in the group would avoid that work, but it would have to follow every selection change and every split, and the header file would need a new member. A walk over a scene's layers is probably cheap enough.

Two sizes need care. Without `FONT_CORBEL`, `RowHeight()` is 0, and the reduced height would become -1. In deep nesting the row can also be too narrow to extend past the triangle. In both cases the frame is skipped. The colour set for the frame does not leak into the name, because `SetColor(textColor)` follows the branch.

A test should draw a collapsed group with a selected layer directly inside it, and another with the layer two groups down, and look for `kEditorSelection` on the frame's edges. It should also check that the frame is absent when the group is expanded and when no layer is selected, and that no frame pixel falls outside the header row. Hit testing and layout need no new cases, since the change only reads the tree while drawing.

@@ -3,7 +3,8 @@
  * one name segment. Each row sits in elements by its order and also in subgroups or layers by
  * kind, and elements owns them all. FindOrCreate walks a name one segment at a time, reusing a
  * sibling group whose run reaches the position and splitting any group a new row would cut, so
- * rows of one name with others between them form separate groups.
+ * rows of one name with others between them form separate groups. A collapsed group that hides the
+ * selected layer, at any depth, has a frame in the selection colour around its name.
  */
 #include "game/editor/LayerListPropRoutines/Group.h"
 
@@ -38,6 +39,39 @@
         it = from.erase(it);
     }
     return taken;
+}
+
+// True when a selected layer lies anywhere below top, whatever is expanded in between.
+bool HoldsSelectedLayer(const Group& top)
+{
+    // The groups still to be searched wait in a list: deep trees need no deep stack.
+    std::vector<const Group*> pending{&top};
+    while (!pending.empty()) {
+        const Group* group = pending.back();
+        pending.pop_back();
+        for (const auto& [rowOrder, layer] : group->layers) {
+            if (layer->selected)
+                return true;
+        }
+        for (const auto& [rowOrder, subgroup] : group->subgroups)
+            pending.push_back(subgroup);
+    }
+    return false;
+}
+
+// Outlines the header row from the triangle's box to the row's right edge. It is only an outline,
+// so that the group is not taken for a selected row, which has a filled band.
+void DrawSelectionFrame(Graphics* g, const Group& group)
+{
+    const int left = group.expanderBox.x + group.expanderBox.width;
+    const int right = group.x + group.width;
+    const int rowHeight = RowHeight();
+    // Deep nesting can leave no room beside the triangle, and without the font rows have no height.
+    if (right <= left || rowHeight <= 0)
+        return;
+    g->SetColor(kEditorSelection);
+    // DrawRect covers one pixel more each way than it is given.
+    g->DrawRect(left, group.y, right - left - 1, rowHeight - 1);
 }
 
 } // namespace
@@ -92,6 +126,9 @@
         } else {
             const Point right[3] = {Point(bx, by), Point(bx + bw, by + bh / 2), Point(bx, by + bh)};
             g->PolyFill(right, 3);
+            // The selected layer's own row is not drawn now, so the header tells where it is.
+            if (HoldsSelectedLayer(*this))
+                DrawSelectionFrame(g, *this);
         }
         g->SetFont(FONT_CORBEL);
         g->SetColor(textColor);
